Where two fitted models run over each other on a graph, the modify-model tool cannot switch between them. A left press there always goes to the selected model, so a model lying along its whole length under another is out of reach of the mouse.

Shift + left press over several visible models should select the next one, in curve order and wrapping round, without starting to deform it. Shift over fewer than two should act as an ordinary press. The cursor and the model hint should then favour the selected model, so that what they show matches what a plain press will adjust.

The press handler chooses its target in two passes. It first asks whether the selected element has an active model and touches the point, and if so it takes that element. Only when that fails does it walk the curves in order and take the first touched one. That preference is right for adjusting a model, because a drag should not jump to a neighbour. It also means that the selected model wins at every point where two models overlap.

The consequence is that the only way to move the selection with this tool is to press somewhere the other model is touched and the selected one is not. For two models that cross once, that is easy. For two fits of nearly the same data, which lie within reach of each other over their whole length, no such point exists. The press handler reads mouse.at when it chooses the target but never mouse.shift, so the user has no modifier to ask for the other one.

TGraphMouse already carries a shift flag, so the request can reach the tool without any change to its interface. Ctrl and Alt are the modifiers that slow a drag down in the modelling code, so I leave those alone. Shift is the natural free one, although I still have to check that the element's own press handler gives it no meaning.

I want Shift to move the selection only. If the press also went to the newly chosen element, a small movement of the hand while stepping through the models could deform each one on the way. So the Shift branch sets m_pressed to nullptr, selects the next model, emits OnChanged and answers true, and it never calls the element's MouseDown. The plain press that follows then finds the new model selected and touched, and adjusts it.

The step is taken through the models under the point in the curves' order, beginning after the selected one and going back to the first at the end. If the selected element is not among them, or nothing is selected, the first one is taken. With three overlapping models, three Shift presses therefore visit all three and return to the start. This needs no state in the tool, because the selection itself records where the cycle stands.

Take two visible elements A and B, on the first and second curves, both with an active model and both touched at (200, 150), with A selected. Today a left press with Shift at that point ignores the modifier: A is selected and touched, so A becomes the target. With the new branch the list at that point is A then B, the entry after A is B, and B becomes selected with nothing pressed. A second Shift press finds B at the end of the list and goes back to A.

The branch applies only when at least two visible models are under the point. With one or none there is nothing to step through, so the press continues into the ordinary choice of target, and the fallback to the selected model still follows when nothing is touched. Anyone who holds Shift by accident over a lone model gets the same choice of target as now.

I restrict the cycle to visible elements because selecting a model that cannot be seen would look like a press that did nothing. The hint already applies the same condition, so both can draw on one list. The ordinary press does not test visible in these lines, and I keep that as it is: its list holds every touched element with an active model, and the visible filter is a separate step on top of that list.

The cursor needs attention as well, or the feature would mislead. At present Cursor walks the curves and answers for the first touched element, and its comment says outright that it does not prefer the selected one. In the example, once B is selected, hovering at (200, 150) returns A's CursorAt while a plain press would go to B. The user could see a rotate cursor and get a vertical stretch. With the shared rule Cursor asks B, so it announces what the press will do.

The hint has the same mismatch. ModelHintAt returns the text of the first visible touched element, so with B selected it still describes A at that point. I make it return the selected element's text when that element is among the visible ones under the point, and otherwise the first one's as before. The results window's panel code shows this text, so that is a change its users will notice, but only where visible models overlap and the selected one is not the first of them. Whether the hint is empty does not change, because the set of candidates is the same.

I considered having a plain press cycle when it lands on the already selected model. That would need no modifier, but it would break the most common gesture, which is pressing the selected curve in order to drag it. Telling a click from a drag would mean postponing the decision to the release. I also considered keeping a cycle index in the tool, but it could disagree with a selection made elsewhere, and the selection already holds the information.

The choice now appears in three functions, so I put it in small helpers in the unnamed namespace: one collects the touched models, one narrows them to the visible ones, one prefers the selected model and one finds the next. They take the selected element as an argument, so the press handler and Cursor, which need it again for their own fallback, look it up once. Passing null is safe, since the lists hold no null entries and the search simply fails.

There is a small cost. Cursor and ModelHintAt now test every model with Touches, where they used to stop at the first match. A graph probably carries only a few active models, so I accept that in exchange for a single rule. Cursor receives no modifier state, so while Shift is held it goes on describing the plain press. I think that is acceptable, because a Shift press over several models starts no drag and has no deformation to announce.

A test should put two curves with overlapping active models on a graph and select the first. It should check that a left press with Shift selects the second, that the next one returns to the first, and that a move after either of them deforms nothing. It should then select the second and check that the hint equals its ModelText and the cursor equals its CursorAt. Last, it should hide one of the two and check that a Shift press on the remaining one starts an ordinary edit.

@@ -6,17 +6,61 @@
  * element, after checking it is still among the graph's elements, and the release clears it.
  * Selection is held on the elements themselves through their selected flag, and each change of it
  * is followed by UpdateModeleur so that the modeller panel follows.
+ * Where several models lie under one point, the press, the cursor and the hint all prefer the
+ * selected one. A left press with Shift there selects the next of them instead, and edits nothing.
  */
 #include "core/graph/model_tool.h"
 
 #include "core/graph/graph.h"
 
+#include <algorithm>
+
 namespace kinoval::graph {
 
 namespace {
 
 // The info-tip colour the panel is painted on.
 constexpr TColor kInfoColour = MakeColor(255, 255, 225);
+
+// The elements with an active model whose curve or handle is under the point, in the curves' order;
+// never a null among them.
+std::vector<TGModele*> TouchedModels(const TGraph& graph, TPointF at)
+{
+    std::vector<TGModele*> out;
+    for (TGModele* m : ModelsOf(graph)) {
+        if (m != nullptr && m->Active() != nullptr && m->Touches(at))
+            out.push_back(m);
+    }
+    return out;
+}
+
+// The touched models less the hidden ones.
+std::vector<TGModele*> VisibleTouchedModels(const TGraph& graph, TPointF at)
+{
+    std::vector<TGModele*> out = TouchedModels(graph, at);
+    std::erase_if(out, [](const TGModele* m) { return !m->visible; });
+    return out;
+}
+
+// The selected element when it is one of the models, otherwise the first of them; null when there
+// are none.
+TGModele* PreferSelected(const std::vector<TGModele*>& models, const TGModele* selected)
+{
+    const auto it = std::find(models.begin(), models.end(), selected);
+    if (it != models.end())
+        return *it;
+    return models.empty() ? nullptr : models.front();
+}
+
+// The model after the selected one, back to the first at the end or when the selected element is
+// not one of them. The list must not be empty.
+TGModele* NextAfterSelected(const std::vector<TGModele*>& models, const TGModele* selected)
+{
+    const auto it = std::find(models.begin(), models.end(), selected);
+    if (it == models.end() || it + 1 == models.end())
+        return models.front();
+    return *(it + 1);
+}
 
 } // namespace
 
@@ -67,15 +111,12 @@
 
 std::string ModelHintAt(const TGraph& graph, TPointF at)
 {
-    // Points outside the plot rectangle give no hint even over a handle; inside it, the first
-    // visible element with an active model whose curve or handle is under the point wins.
+    // Points outside the plot rectangle give no hint even over a handle; inside it, the visible
+    // touched models are the candidates, and the selected one among them wins, otherwise the first.
     if (!graph.Plot().Rect().Contains(at))
         return {};
-    for (TGModele* m : ModelsOf(graph)) {
-        if (m != nullptr && m->Active() != nullptr && m->visible && m->Touches(at))
-            return m->ModelText();
-    }
-    return {};
+    const TGModele* model = PreferSelected(VisibleTouchedModels(graph, at), SelectedModel(graph));
+    return model != nullptr ? model->ModelText() : std::string();
 }
 
 // Only panels marked visible are painted. Each line's corner is relative to the panel, so a line
@@ -133,17 +174,22 @@
         graph.OnObjectClick.Emit(mouse.button, obNone);
         return false;
     }
+    TGModele* selected = SelectedModel(graph);
+    // Shift over several visible models steps the selection to the next one. The element does not get
+    // the press, so that stepping through the models never deforms one; with fewer than two of them
+    // the press is an ordinary one.
+    if (mouse.shift) {
+        const std::vector<TGModele*> models = VisibleTouchedModels(graph, mouse.at);
+        if (models.size() > 1) {
+            m_pressed = nullptr;
+            SelectModel(graph, NextAfterSelected(models, selected));
+            graph.OnChanged.Emit();
+            return true;
+        }
+    }
     // The model under the mouse is taken first, the selected one among them; elsewhere the press goes to
     // the model being adjusted, so that a sinusoid can be moved from anywhere in the plot.
-    TGModele* selected = SelectedModel(graph);
-    TGModele* target = nullptr;
-    if (selected != nullptr && selected->Active() != nullptr && selected->Touches(mouse.at))
-        target = selected;
-    // Otherwise the first touched model in the curves' order takes it.
-    for (TGModele* m : ModelsOf(graph)) {
-        if (target == nullptr && m != nullptr && m->Active() != nullptr && m->Touches(mouse.at))
-            target = m;
-    }
+    TGModele* target = PreferSelected(TouchedModels(graph, mouse.at), selected);
     // Nothing touched: the selected model still takes the press.
     if (target == nullptr && selected != nullptr && selected->Active() != nullptr)
         target = selected;
@@ -213,13 +259,11 @@
     if (!m_hovering || !graph.Plot().Rect().Contains(m_hover))
         return TGraphCursor::Default;
     TGModele* selected = SelectedModel(graph);
-    // Mirrors the press's choice of target, except that touched models are taken in the curves'
-    // order without preferring the selected one, and there is no fallback to the first active
-    // model.
-    for (TGModele* m : ModelsOf(graph)) {
-        if (m != nullptr && m->Active() != nullptr && m->Touches(m_hover))
-            return m->CursorAt(m_hover);
-    }
+    // Mirrors the choice of target of a press without Shift, except that there is no fallback to the
+    // first active model.
+    const TGModele* touched = PreferSelected(TouchedModels(graph, m_hover), selected);
+    if (touched != nullptr)
+        return touched->CursorAt(m_hover);
     if (selected != nullptr && selected->Active() != nullptr)
         return selected->CursorAt(m_hover);
     return TGraphCursor::Default;
